Two checks in the ruler tests are harder to read than they should be. The marker hit tests sit in a table whose last two rows carry empty comments, and a loop does the checking, so every failure reports the same line. The paint test picks out brush selections with a hand-counted text length. Make both readable directly, with the same expectations as today.

The hit test part declares a local struct and its array in one statement, and puts the explanation of the pixel scale inside the struct, above the field x. The five rows then pair an x with a marker, and a loop below builds a CPoint and calls HitTestMark. To follow one case I have to read the row, the struct and the loop together. The rows for 65 and 199 end in a bare //, so they give no reason for their result. A failure always points at the single EXPECT_EQ in the loop, and only the streamed c.x tells which row it was.

The table exists mainly because HitTestMark takes a pointer, so each call needs a named point. A small local lambda, hitAt, covers that need, and each case becomes one EXPECT_EQ with its own reason beside it. I considered keeping the table and only moving the struct out of the declaration, or using pairs with structured bindings. Both keep the loop between the input and the expectation, and five cases with two values each do not need it. The streamed x is no longer necessary, because the failure message quotes the expression, for example hitAt(28), and gives that check's own line.

The inputs and results stay as they are. For x 50, the present row {50, four} builds CPoint(50, 5) and expects four; hitAt(50) builds the same point and expects the same marker. That is the tie at 5 s between the markers at 4 and 6, so the comment about the first added marker must stay with it. For x 65 the time is 6.5 s, which is 0.5 s from six, and the new comment says so. For x 199 the time is 19.9 s; atEnd is probably the marker at 20 s, which makes the distance 0.1 s.

In the paint test, the brush selections are chosen with line.compare(0, 19, "SelectObject(brush "), where 19 is the length of the literal counted by hand. If someone changes the literal and not the number, the comparison silently stops matching and fills comes out empty. A named brushPrefix with rfind(brushPrefix, 0) removes the count. For "SelectObject(brush #FAFAFA)" both forms match at position 0 and keep the line; a SelectObject line that does not start with the brush text is skipped by both. The starts_with member would read better still, but it needs C++20, and I see no reason to assume that here. The same block also filters SelectObject lines twice, so I keep the filtered list once as selections and use it for the even-count check and for the loop.

No new header should be needed, since std::string and std::vector are already in use here. These are tests themselves, so what has to be pinned down is that no expectation is lost: the same five points with the same markers, the even number of selections, and the same ordered list of fills.

@@ -43,22 +43,17 @@
   EXPECT_FALSE(atEnd->pointsUp);  // mode 2
   CMark* four = ruler.AddMark(4);
   CMark* six = ruler.AddMark(6);
-  struct Case {
-    // x maps to x ÷ 10 seconds. A marker is hit when it lies within 10 pixels (1 s). At x 50 the
-    // markers at 4 and 6 are both exactly 1 s away, and the one added first is returned.
-    int x;
-    CMark* hit;
-  } cases[] = {
-      {50, four},      // 5 s: 1 s from both, the first added wins
-      {31, four},      // 0.9 s away, within 10 pixels
-      {28, nullptr},   // 1.2 s away
-      {65, six},       //
-      {199, atEnd},    //
+  // x maps to x ÷ 10 seconds. A marker is hit when it lies within 10 pixels (1 s). At x 50 the
+  // markers at 4 and 6 are both exactly 1 s away, and the one added first is returned.
+  const auto hitAt = [this](int x) {
+    const CPoint at(x, 5);
+    return ruler.HitTestMark(&at);
   };
-  for (const Case& c : cases) {
-    const CPoint point(c.x, 5);
-    EXPECT_EQ(ruler.HitTestMark(&point), c.hit) << c.x;
-  }
+  EXPECT_EQ(hitAt(50), four);     // 5 s: 1 s from both, the first added wins
+  EXPECT_EQ(hitAt(31), four);     // 0.9 s away, within 10 pixels
+  EXPECT_EQ(hitAt(28), nullptr);  // 1.2 s away
+  EXPECT_EQ(hitAt(65), six);      // 0.5 s away
+  EXPECT_EQ(hitAt(199), atEnd);   // 0.1 s away
   EXPECT_EQ(ruler.HitTestMark(nullptr), nullptr);
   const CPoint point(40, 5);
   EXPECT_FLOAT_EQ(ruler.PixelToTime(&point), 4.0f);
@@ -189,10 +184,12 @@
                                       "Polygon(145,7,150,14,155,7,152,7,152,1,148,1,148,7,145,7)",
                                       "Polygon(195,7,200,14,205,7,202,7,202,1,198,1,198,7,195,7)",
                                       "Polygon(95,7,100,14,105,7,102,7,102,1,98,1,98,7,95,7)"}));
-  EXPECT_EQ(Only(lines, {"SelectObject"}).size() % 2, 0u);  // every selection put back
+  const std::vector<std::string> selections = Only(lines, {"SelectObject"});
+  EXPECT_EQ(selections.size() % 2, 0u);  // every selection put back
+  const std::string brushPrefix = "SelectObject(brush ";
   std::vector<std::string> fills;
-  for (const std::string& line : Only(lines, {"SelectObject"}))
-    if (line.compare(0, 19, "SelectObject(brush ") == 0) fills.push_back(line);
+  for (const std::string& line : selections)
+    if (line.rfind(brushPrefix, 0) == 0) fills.push_back(line);
   // The fills come in drawing order: the background, then red for a plain marker, green for the
   // dragged one, red for the marker at 20, and blue for the time marker.
   EXPECT_EQ(fills, (std::vector<std::string>{"SelectObject(brush #FAFAFA)", "SelectObject(brush #FF0000)",
